When display.cfg holds a bad line, the message on stderr says only that the file is not valid, so the player has to guess which setting to mend. The message should also say which line was refused. Parsing results and the fallback to defaults stay the same.

I_ParseDisplaySettings stops at the first line that ParseLine refuses, resets out and returns false. At that moment the loop could know exactly where it stopped, but the bool carries none of that. I_LoadDisplaySettings can therefore only print that the file is not valid and that the defaults are in use. One bad line discards every remembered setting, so the player has good reason to mend the file and deserves to be told where to look.

I_ParseDisplaySettings is declared in the header and the tests call it with two arguments and a bool result, so its signature has to stay. Instead I put the loop into a file-local ParseText that returns 0 for good text and otherwise the number of the refused line. I_ParseDisplaySettings becomes a comparison of that result with 0, and I_LoadDisplaySettings calls ParseText directly. Searching for the bad line a second time after a failure would duplicate the parsing rules. I do not echo the line itself, because its bytes come from a damaged file and could be anything; the number is enough.

The number has to match what a text editor shows, so it starts at 1 and must also advance over blank lines. Those take the continue path, so I increment in the for header, which continue still reaches. Take the text "scale 2", an empty line, then "fullscreen 2", where fullscreen only allows 0 or 1. Today the message ends at "using the default display settings"; afterwards it ends with "(see line 3)". For "scale 2" followed by "scale 3", the repeated name is what gets refused, so the message points to line 2.

The existing wording stays intact and the line number goes at the end, so anything that looks for the old phrase still finds it; a test that compares the complete stderr line would need a check. A test should load a file with a blank line before the bad one and expect both the defaults and the right number.

@@ -79,13 +79,18 @@
     return true;
 }
 
-bool I_ParseDisplaySettings(const std::string& text, I_DisplaySettings& out)
+namespace {
+
+// Parses the file's text into out. Returns 0 when it is good, else the number of the first bad
+// line, counted from 1 with blank lines included, and leaves out at the defaults.
+int ParseText(const std::string& text, I_DisplaySettings& out)
 {
     // Start from the defaults, so any line that is absent keeps its default value.
     out = I_DisplaySettings{};
     std::vector<std::string> seen;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         // Dropping the '\r' lets files with CRLF line endings parse the same as LF ones.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -94,10 +99,17 @@
         if (!ParseLine(line, out, seen)) {
             // A single bad line discards the whole file, not just that setting.
             out = I_DisplaySettings{};
-            return false;
+            return number;
         }
     }
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool I_ParseDisplaySettings(const std::string& text, I_DisplaySettings& out)
+{
+    return ParseText(text, out) == 0;
 }
 
 std::string I_FormatDisplaySettings(const I_DisplaySettings& settings)
@@ -119,9 +131,10 @@
     if (I_ReadUserFile(fileName, bytes, maxFileBytes, I_Bound::WHOLE) != I_Read::OK)
         return;
     // The parser has already reset displaySettings, so only the message is left to do here.
-    if (!I_ParseDisplaySettings(std::string(bytes.begin(), bytes.end()), displaySettings))
-        std::fprintf(stderr, "taltrix: %s is not valid; using the default display settings\n",
-                     I_UserPath(fileName).c_str());
+    const int badLine = ParseText(std::string(bytes.begin(), bytes.end()), displaySettings);
+    if (badLine != 0)
+        std::fprintf(stderr, "taltrix: %s is not valid; using the default display settings (see line %d)\n",
+                     I_UserPath(fileName).c_str(), badLine);
 }
 
 bool I_SaveDisplaySettings()
